The shutdown tests for `pc::StopSignals` lean almost entirely on SIGTERM. Only SIGTERM is tried as the request before a repeated signal and as the signal pending on a blocked mask, and a hang-up repeated during shutdown is not tried. We want these situations covered for SIGINT, SIGTERM and SIGHUP alike. The tests should also show that signals not blocked beforehand stay unblocked after a release, and that an ignored hang-up is still ignored after it. Finally, results must not depend on the signal mask the test process inherits, which should be put back afterwards.

`pc::StopSignals` treats SIGINT, SIGTERM and SIGHUP as one group, and its declaration promises the same for each: a signal becomes a request, a pending blocked signal is a request at once, and a repeated signal is ignored once a stop was requested. The shutdown and blocking tests check those promises mostly through SIGTERM. If the class mishandled one of the other two signals in these situations, the tests could still pass.

The repeated-signal test is the clearest case. It raises SIGTERM, calls `Release`, then raises SIGTERM and SIGINT and expects `foreignCalls` to be 0. After that it reads back the handling of SIGTERM only. SIGHUP is not raised there at all, and SIGINT gets only the weaker check. The test's own comment says why that check is weaker: `foreignCalls` is 0 both when a signal is ignored and when a handler still installed swallows it.

Take a request by SIGINT followed by a SIGHUP during shutdown, which is what happens when someone presses Ctrl-C and then closes the terminal. The present test does not go through that sequence. With the new loops, SIGINT is the `request`, SIGHUP is one of the `repeated` values, and the handling of SIGHUP has to read back as `SIG_IGN` before it is raised. Three requests times three repeated signals gives nine combinations, and each of them gets the strict check.

I read the handling back before raising the repeated signal, not after. If the default action had been restored, the raise would end the test program, and an expectation placed after it would never report anything. With the read first, the failed expectation is recorded with the signal number before the process goes down. The `foreignCalls` check stays as well, so nothing the test verifies today is lost.

The read-back is needed in more than one test, so I put it in a small helper, `HandlerOf`, which calls `sigaction` with a null new action and returns `sa_handler`. This is the same query the test makes inline today. The alternative is to repeat a local `struct sigaction` in each place, which adds noise around a single comparison.

The blocked-signal test has the same bias. It blocks SIGTERM, raises it, and expects a new holder to report a request at once. I run that part for each of the three signals, with a fresh one-signal set every time. For SIGHUP the sequence becomes: blocked, raised and therefore pending, let through by the constructor, `Requested()` true. Here SIGHUP has `Foreign` as its handler, so the special rule for an ignored hang-up does not apply.

Looping over signals means every round has to start clean. A holder that ends after a request leaves the signals ignored, so without a reset the next round would start from `SIG_IGN`. For SIGHUP that would change the outcome, because an ignored hang-up is deliberately left alone. `TakeForeign` already reinstalls the handlers and zeroes the count, so I call it at the end of each round, after the inner scope has destroyed the holder.

The mask needs the same care. The declaration says that signals are let through where they were blocked, but I don't want the tests to assume what the mask looks like after a holder ends with a request. So `TakeForeign` also unblocks all three signals. It does so after installing the handlers and before resetting `foreignCalls`, so a signal that is still pending reaches `Foreign` and not the process's own action, and it does not show up in the next count.

That also removes a dependency on the environment. A test process can inherit a mask that blocks one of these signals, and then a raise would leave the signal pending where the test expects it to take effect. With `SetUp` ending in `TakeForeign`, each test begins with the three unblocked. Because this alters the process mask, `SetUp` saves it first and `TearDown` puts it back, which also makes the hand-written restore through `before` unnecessary.

The order in `TearDown` matters. If a failing test leaves a signal blocked and pending, restoring the old mask may deliver it. When the mask goes back before the handlers, the signal meets `Foreign` or is ignored. In the other order it could meet the default action and end the whole test program, hiding the real failure.

For the round with nothing pending, I keep SIGTERM as the one blocked signal and make the result more precise. Today the test checks only that `sigismember` gives 1 for SIGTERM after the release. A release that blocked all three signals would pass that check, although it would leave the program deaf to SIGINT and SIGHUP. The new expectations want 0 for those two, which is safe to assert because the fixture has unblocked them beforehand.

The ignored hang-up shares a test with the blocked signals, though the two situations have nothing to do with each other. I give it a test of its own, so that a failure names the right behaviour and its starting state comes from the fixture. I also extend it past the point where it stops today. After SIGHUP was raised and no request came, `Release` has to leave `SIG_IGN` in place, because signals are given back as they were found. A program started under nohup would otherwise lose that protection.

I considered value-parameterised tests in place of loops. They would report each signal separately, but they need an extra fixture class and an instantiation, and a plain loop with `SCOPED_TRACE` is enough to identify the failing signal. I also leave out a second signal raised before `Release`, because the declaration only says what a repeated signal does after it. Every new expectation rests on behaviour that the declaration or the existing tests already state, so I expect them to pass with the class as it stands. The fixture comment still speaks of "both signals", and I correct it because it now has to cover three signals and the mask.

@@ -18,14 +18,23 @@
     ++foreignCalls;
 }
 
-// Puts the test process's own handling of both signals back afterwards.
+// The handler now in place for a signal; only reads it.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Puts the test process's own handling of the three signals, and its signal mask, back
+// afterwards.
 class StopSignalsTest : public testing::Test {
   protected:
     void SetUp() override {
         sigaction(SIGINT, nullptr, &savedInt_);
         sigaction(SIGTERM, nullptr, &savedTerm_);
         sigaction(SIGHUP, nullptr, &savedHup_);
-        // Has to come after the three saves; otherwise TearDown would put Foreign back instead of
+        sigprocmask(SIG_SETMASK, nullptr, &savedMask_);
+        // Has to come after all the saves; otherwise TearDown would put Foreign back instead of
         // the process's own handling.
         TakeForeign();
     }
@@ -33,12 +42,20 @@
         struct sigaction foreign {};
         foreign.sa_handler = Foreign;
         sigemptyset(&foreign.sa_mask);
+        sigset_t all;
+        sigemptyset(&all);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             sigaction(signal, &foreign, nullptr);
+            sigaddset(&all, signal);
         }
+        // Only with Foreign in place, so that a signal still pending goes there and is not counted.
+        sigprocmask(SIG_UNBLOCK, &all, nullptr);
         foreignCalls = 0;
     }
     void TearDown() override {
+        // Before the handlers: a signal that a failed test left pending must not meet the
+        // process's own handling, which may end it.
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
         sigaction(SIGINT, &savedInt_, nullptr);
         sigaction(SIGTERM, &savedTerm_, nullptr);
         sigaction(SIGHUP, &savedHup_, nullptr);
@@ -47,6 +64,7 @@
     struct sigaction savedInt_ {};
     struct sigaction savedTerm_ {};
     struct sigaction savedHup_ {};
+    sigset_t savedMask_{};
 };
 
 TEST_F(StopSignalsTest, EachSignalIsARequestAndReleaseGivesThemBack) {
@@ -77,36 +95,47 @@
 }
 
 TEST_F(StopSignalsTest, AfterARequestARepeatedSignalIsIgnoredDuringShutdown) {
-    pc::StopSignals stop;
-    raise(SIGTERM);
-    stop.Release();
-    // With the default action restored, this would end the test program.
-    raise(SIGTERM);
-    raise(SIGINT);
-    EXPECT_EQ(foreignCalls, 0);
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    // Reading the handling back tells an ignored signal from one swallowed by a handler still
-    // installed; foreignCalls would be 0 in both cases.
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    for (int request : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(request);
+        {
+            pc::StopSignals stop;
+            raise(request);
+            stop.Release();
+            for (int repeated : {SIGINT, SIGTERM, SIGHUP}) {
+                // Reading the handling back tells an ignored signal from one swallowed by a
+                // handler still installed; foreignCalls would be 0 in both cases.
+                EXPECT_EQ(HandlerOf(repeated), SIG_IGN) << "repeated signal " << repeated;
+                // With the default action restored, this would end the test program.
+                raise(repeated);
+            }
+            EXPECT_EQ(foreignCalls, 0);
+        }
+        TakeForeign();
+    }
 }
 
-TEST_F(StopSignalsTest, ABlockedSignalIsLetThroughAndAnIgnoredHangUpStaysIgnored) {
-    sigset_t term, before, now;
+TEST_F(StopSignalsTest, ABlockedSignalIsLetThroughAndBlockedAgainAfterwards) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+        // While blocked, the signal stays pending and no handler runs until the holder lets it
+        // through.
+        raise(signal);
+        {
+            pc::StopSignals stop;
+            EXPECT_TRUE(pc::StopSignals::Requested()) << "the pending signal is a request at once";
+        }
+        TakeForeign();
+    }
+
+    // This round has nothing pending, so it tests the mask alone after a release without a
+    // request.
+    sigset_t term, now;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &before);
-    // While blocked, the signal stays pending and no handler runs until the holder lets it
-    // through.
-    raise(SIGTERM);
-    {
-        pc::StopSignals stop;
-        EXPECT_TRUE(pc::StopSignals::Requested()) << "the pending signal is a request at once";
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-
-    // The second round has nothing pending, so it tests the mask alone after a release without a
-    // request.
     sigprocmask(SIG_BLOCK, &term, nullptr);
     {
         pc::StopSignals stop;
@@ -115,8 +144,11 @@
     // With a null set the call changes nothing and only reads the current mask.
     sigprocmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGTERM), 1) << "blocked again as it was";
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(sigismember(&now, SIGINT), 0) << "was not blocked before";
+    EXPECT_EQ(sigismember(&now, SIGHUP), 0) << "was not blocked before";
+}
 
+TEST_F(StopSignalsTest, AnIgnoredHangUpStaysIgnored) {
     // As under nohup: the program outlives its terminal.
     std::signal(SIGHUP, SIG_IGN);
     // Made only after SIGHUP is ignored, because the holder must respect the handling it finds.
@@ -124,6 +156,8 @@
     raise(SIGHUP);
     EXPECT_FALSE(pc::StopSignals::Requested());
     EXPECT_EQ(foreignCalls, 0);
+    stop.Release();
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "given back as it was found";
 }
 
 }  // namespace
